At start-up the splash compacts the month's data files, but it only speaks up when one of them throws. A file that is skipped because it is in use, or that does not exist, passes in silence, and after a failure nobody learns which file failed or how many were left untouched. Please let the splash show the outcome of the compaction in a free area: how many files were compacted, needed no compacting or were missing, which were in use, and, after a failure, which file failed and how many were not reached. If the title or version cannot be written, compaction is still skipped and this area stays empty.

CompactAllDatabases walks the names that dataFiles::compactedAtStartup gives for workMonth_ and calls compaction::compactDataFile for each one. The call stands as a bare statement, so whatever it returns is dropped. Apart from the message compactDataFile gives about a leftover transient copy it has kept, the only outcome the operator can notice from this loop is an exception, which ends in ui::showError and a return.

The dropped value matters. compactDataFile returns a db::CompactResult with four values: Compacted, AlreadyCompact, Missing and InUse. Compacted and AlreadyCompact are both good news, but InUse means that a connection of the program had the file open and nothing was done. A file that is in use at every start would never shrink, and nothing on the screen would say so.

The failure path has a similar gap. ui::showError shows the exception's description, and that description may or may not name the file. The loop then returns, and the box does not say how many files come after the failed one. The existing comment states that the remaining files are left as they are, but that knowledge stays in the source.

The splash is the natural place for this information, because it is the window that does the work. I considered an extra message box, but that would force a click at every start for something that is usually unremarkable. It would also disturb any test that counts the recorded boxes. A label informs without asking for anything.

A running progress text is the other obvious idea, but it does not fit. The header says that Form_Load runs before the window becomes visible, so text changing from file to file would not be seen. One summary, written when the loop ends, is what the operator can actually read while the splash is up.

The class declaration stays as it is, so I do not add a member for the label. The constructor makes it with the same label helper as the others, under the object name lblCompaction, and CompactAllDatabases finds it again with findChild. Making the label inside CompactAllDatabases instead would leave a second one on top of the first if Form_Load ran twice. With the constructor owning it, a second run simply replaces the text.

For the position, lblWarning starts at 150 twips from the left and 3750 from the top of fraMainFrame. I place the new label at the same left edge, from 2400 down to 3650, so it ends 100 twips above the warning. Its width of 4300 ends it at 4450 twips, short of the labels on the right. Aligning the text to the bottom keeps a short summary close to the warning. The helper turns on word wrap, so a list of several names can break, although an unusually long list could still outgrow the box.

Counting and wording go into a small file-local struct, CompactionSummary. Its add method switches over the result, and its text method builds the lines. Files that were compacted, were already compact or are missing appear as numbers, because their names give the operator nothing to act on. A missing month file is probably normal early in a month, so a count is enough there. Files in use and the failed file appear by name, since those are the ones somebody may want to look into. Parts that would be zero or empty are left out.

The count of files not reached needs care at the edges. I start notReached at names.size() and decrement it at the top of each pass, before the call that may throw. The failing file is therefore not counted among the files after it, and a complete run ends at zero, which drops that line. An empty list of names gives an empty text, so the label stays blank.

In the catch block the return becomes a break, after the failed name is recorded. The error box still appears for the same exception with the same owner, and the loop still stops at the first failure. The only difference is that control now reaches the statement that fills the label. Form_Load's own early return stays too: if a label text cannot be made, CompactAllDatabases is not called and the summary remains the empty string from the constructor.

Take five names whose results are Compacted, AlreadyCompact, AlreadyCompact, InUse for a.mdb and Missing. Under the present loop all five calls return normally and this function tells the operator nothing. With the summary the label reads "数据文件：已压缩 1 个，无需压缩 2 个，不存在 1 个", followed by a second line, "使用中，未压缩：a.mdb".

Now take five names where the first two are compacted and the third, b.mdb, throws. Today the description is shown and the function returns. With the change the same box comes up, and the label then holds three lines: "数据文件：已压缩 2 个", "压缩失败：b.mdb" and "其后未处理：2 个". The number 2 follows from notReached starting at 5 and being decremented three times.

The start-up code only calls startupDone on the splash afterwards, and the tests call Form_Load and startupDone, so no signature moves. A test should find lblCompaction by its object name and check that it is empty after construction. After Form_Load on a folder with known files it should check the counts, and with one file held open by the program it should expect that name in the text. A damaged file in the middle of the list should pin the failed name, the number not reached and a single error box. Whether an existing test enumerates every label of the splash still has to be checked, since there is now one more.

@@ -1,12 +1,14 @@
 /*
  * Shows a frameless, fixed-size splash dialog made of a boxed frame of labels, centred on the
  * screen. Form_Load writes the title and version into the labels, then compacts each data file
- * that dataFiles lists for the work month. That month is copied from the session when the dialog
- * is built. A repeating timer closes the dialog only after startupDone has been called, so the
- * expected order is: construct, Form_Load, then startupDone.
+ * that dataFiles lists for the work month and sums up the outcome in a label of the splash. That
+ * month is copied from the session when the dialog is built. A repeating timer closes the dialog
+ * only after startupDone has been called, so the expected order is: construct, Form_Load, then
+ * startupDone.
  */
 #include "qelv/frame/frmSplash.h"
 
+#include "platform/db/compact.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
@@ -19,9 +21,65 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The object name of the label that shows the outcome of the start-up compaction.
+const char* const compactionLabel = "lblCompaction";
+
+// What came of the start-up compaction. Files the operator may want to look into are kept by name,
+// the others only counted.
+struct CompactionSummary {
+    int compacted = 0;
+    int alreadyCompact = 0;
+    int missing = 0;
+    QStringList inUse;
+    QString failed; // the file whose compaction threw; empty for none
+    qsizetype notReached = 0; // the files listed after the failed one
+
+    void add(const QString& name, db::CompactResult result)
+    {
+        switch (result) {
+        case db::CompactResult::Compacted:
+            ++compacted;
+            break;
+        case db::CompactResult::AlreadyCompact:
+            ++alreadyCompact;
+            break;
+        case db::CompactResult::Missing:
+            ++missing;
+            break;
+        case db::CompactResult::InUse:
+            inUse << name;
+            break;
+        }
+    }
+
+    // One line for the counts and one for each kind of trouble; what did not occur is left out.
+    QString text() const
+    {
+        QStringList counts;
+        if (compacted > 0)
+            counts << QStringLiteral("已压缩 %1 个").arg(compacted);
+        if (alreadyCompact > 0)
+            counts << QStringLiteral("无需压缩 %1 个").arg(alreadyCompact);
+        if (missing > 0)
+            counts << QStringLiteral("不存在 %1 个").arg(missing);
+
+        QStringList lines;
+        if (!counts.isEmpty())
+            lines << QStringLiteral("数据文件：") + counts.join(QStringLiteral("，"));
+        if (!inUse.isEmpty())
+            lines << QStringLiteral("使用中，未压缩：") + inUse.join(QStringLiteral("、"));
+        if (!failed.isEmpty())
+            lines << QStringLiteral("压缩失败：") + failed;
+        if (notReached > 0)
+            lines << QStringLiteral("其后未处理：%1 个").arg(notReached);
+        return lines.join(QStringLiteral("\n"));
+    }
+};
 
 // Places a label by twips inside the parent and gives it the shared face at the given point size
 // and weight; word wrap lets long texts, such as the warning, break inside their box.
@@ -68,6 +126,10 @@
         label(fraMainFrame, "lblWarning",
               QStringLiteral("警告：本程序受著作权法保护。未经许可复制或传播本程序的全部或部分，将承担法律责任。"),
               8.25, false, 150, 3750, 6900, 560);
+    // The compaction summary stands above the warning, left of the version and company labels; it is
+    // empty until CompactAllDatabases has run.
+    QLabel* lblCompaction = label(fraMainFrame, compactionLabel, QString(), 8.25, false, 150, 2400, 4300, 1250);
+    lblCompaction->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -81,7 +143,8 @@
 
 void frmSplash::Form_Load()
 {
-    // If a label text cannot be made, the error is shown and compaction is skipped entirely.
+    // If a label text cannot be made, the error is shown and compaction is skipped entirely; its
+    // summary then stays empty.
     try {
         lblProductName->setText(QString::fromUtf8(ui::appTitle));
         lblVersion->setText(QStringLiteral("版本 ") + version::text());
@@ -96,15 +159,23 @@
 void frmSplash::CompactAllDatabases()
 {
     // Files are compacted one by one in the listed order; the first failure is shown and the
-    // remaining files are left as they are, while files already compacted stay compacted.
-    for (const QString& name : dataFiles::compactedAtStartup(workMonth_)) {
+    // remaining files are left as they are, while files already compacted stay compacted. Either way
+    // the splash then shows what was done.
+    const QStringList names = dataFiles::compactedAtStartup(workMonth_);
+    CompactionSummary summary;
+    summary.notReached = names.size();
+    for (const QString& name : names) {
+        --summary.notReached;
         try {
-            compaction::compactDataFile(name, QString::fromLatin1(dataFiles::compactionTransient), this);
+            summary.add(name, compaction::compactDataFile(
+                                  name, QString::fromLatin1(dataFiles::compactionTransient), this));
         } catch (const std::exception& e) {
+            summary.failed = name;
             ui::showError(e, this);
-            return;
+            break;
         }
     }
+    findChild<QLabel*>(QString::fromLatin1(compactionLabel))->setText(summary.text());
 }
 
 void frmSplash::startupDone()
